Long text values that differ only after the label width appear in the nested analysis as levels with identical labels, so readers cannot tell them apart. Neighbouring levels of one factor under the same parent whose labels coincide should get distinguishing numbers within the existing width.

The label loop writes one entry of `kLevelLabelWidth` (20) characters per level, taking the value from the level's first case. Levels are told apart by their full value, but `WriteTextLabel` keeps only the first 20 characters. "Northern Plant Line 1" and "Northern Plant Line 2" are therefore two levels that both get the label "Northern Plant Line " and look like one level listed twice.

Widening the entries would change the layout of `levelLabels`, which other code reads as 20 bytes per level, so the number has to fit inside the entry. I leave the first label of a run as it is and end the following ones in "~2", "~3" and so on, written over the last characters. In the example the first label stays "Northern Plant Line " and the second becomes "Northern Plant Lin~2". A factor has at most 32767 levels, so a mark never needs more than six characters.

Equal labels under different parents are normal in a nested design: batches 1 and 2 may occur under every supplier, and those labels must stay plain. From the second factor on, I therefore also compare the parent level, which is the code of the level's first case in `cases.levelCodes[v - 1]`. Levels are numbered in sorted order with siblings contiguous, so texts sharing their first 20 characters under one parent are adjacent, and comparing with the last unnumbered label is enough. That label is never overwritten, so a pointer to it serves and no copy is needed. The state starts afresh for every factor, so the last level of one factor cannot affect the first of the next.

The comparison works on the finished entries, so it also covers "A" and "A " when they are neighbours, since blank padding makes their labels equal, and numeric values that format alike. A value that itself ends in "~2" at the label's edge could still match a numbered label; I accept that rare case. A test should pin down the pair above, a third sibling ending in "~3", and the same short label under two parents staying unnumbered.

@@ -2,6 +2,9 @@
 // squares, ordering by the factors, numbering of the levels of every factor within the levels
 // that enclose it, and the labels of the levels.
 #include "modules/nested/level_coding.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/missing_value.h"
 #include "modules/nested/case_order.h"
@@ -115,6 +118,9 @@
   char* entry = results.levelLabels.data();
   for (int v = 0; v < factorCount; ++v) {
     const FactorValues& factor = input.factors[v];
+    const char* plain = nullptr;  // the last label left without a number
+    int plainParent = 0;          // the parent of that label's level
+    int number = 1;
     for (std::int32_t c : firstCases[v]) {
       const std::size_t i = static_cast<std::size_t>(c);
       if (factor.kind == 'C') {
@@ -122,6 +128,18 @@
       } else {
         WriteNumericLabel(entry, factor.numbers[i]);
       }
+      // Neighbouring levels of one parent whose labels coincide: the second ends in "~2", the
+      // third in "~3", and so on.
+      const int parent = v == 0 ? 0 : cases.levelCodes[v - 1][i];
+      if (plain != nullptr && parent == plainParent &&
+          std::equal(entry, entry + kLevelLabelWidth, plain)) {
+        const std::string mark = "~" + std::to_string(++number);
+        std::copy(mark.begin(), mark.end(), entry + kLevelLabelWidth - mark.size());
+      } else {
+        plain = entry;
+        plainParent = parent;
+        number = 1;
+      }
       entry += kLevelLabelWidth;
     }
   }
